The fake back end in the BPG fuzz target repeats itself. The guarded read of the input's trailing bytes is spelled out twice in different forms, and the byte length of a luma row is computed twice. Each should be stated once, with the same pictures for any input, so existing corpus files keep their meaning.

`fake_decode` takes `knob` from the last byte of `g_input` and `cut` from the one before it, with 0 when the input is too short. These are the same operation, but one is written with `empty()` and `back()` and the other with `size() > 1` and an index, so a reader has to check two guards. Further down, `s.coded_width * sample` is multiplied out once inside `full` and again inside `plane.stride`. The two must agree, because the buffer is meant to be the luma plane minus `cut` bytes. `kind` and `sample` are also recomputed for each stream, although they depend on `knob` alone.

I want one small function, `tail_byte`, that takes a distance from the end and holds the only bounds check. A `row` constant then serves both the buffer length and the stride, and `kind` and `sample` move up beside `knob`. I considered decoding all of `knob` into a struct of named fields, but `chroma_format` and `bit_depth` fall back to values from the stream and the header, so the struct would add more code than it removes. I also keep the plane loop, since the halved stride for planes 1 and 2 is the only difference between the planes and reads clearly there.

The bit assignments must not move, because a saved input would otherwise select another layout. For an empty input, both forms give `knob` 0 and `cut` 0. For the single byte 0x80, both give `knob` 0x80 and `cut` 0. The stride keeps its order of operations: the multiplication by `sample` comes first, then the division by 2 for chroma, so rounding is the same for an odd width.

Take an input ending in 0x05 0x80 and a stream coded as 16 by 8. Today `sample` is 2, `full` is 256, the buffer holds 251 bytes and the strides are 32, 16 and 16. With `row` equal to 32, `full` is again 256 and the other values follow unchanged. The target needs no new check for this. Replaying an existing corpus should be enough to confirm it.

@@ -18,10 +18,17 @@
 
 std::span<const uint8_t> g_input;
 
+// The input's byte `back` places before its last one; 0 when it is too short.
+uint8_t tail_byte(size_t back) {
+  return g_input.size() > back ? g_input[g_input.size() - 1 - back] : 0;
+}
+
 Result<std::vector<BpgDecodedPicture>, ImageError> fake_decode(const BpgHeader& header, std::span<const BpgHevcStream> streams) {
   std::vector<BpgDecodedPicture> pictures;
-  const uint8_t knob = g_input.empty() ? 0 : g_input.back();
-  const uint8_t cut = g_input.size() > 1 ? g_input[g_input.size() - 2] : 0;
+  const uint8_t knob = tail_byte(0);
+  const uint8_t cut = tail_byte(1);
+  const uint32_t kind = knob >> 7;
+  const size_t sample = kind ? 2 : 1;
   for (const BpgHevcStream& s : streams) {
     BpgDecodedPicture p;
     p.format = "fuzz";
@@ -29,16 +36,15 @@
     p.height = static_cast<uint32_t>(s.coded_height);
     p.chroma_format = (knob & 2) ? (knob >> 2) % 4 : s.chroma_format;
     p.bit_depth = (knob & 0x40) ? 8 : header.bit_depth;
-    const uint32_t kind = knob >> 7;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    const size_t sample = kind ? 2 : 1;
-    const size_t full = static_cast<size_t>(s.coded_width) * s.coded_height * sample;
+    const size_t row = static_cast<size_t>(s.coded_width) * sample;
+    const size_t full = row * s.coded_height;
     bytes->assign(full > cut ? full - cut : 0, 0x5A);
     for (int i = 0; i < 3; ++i) {
       SamplePlane& plane = p.planes.planes[i];
       plane.kind = kind;
       plane.step = sample;
-      plane.stride = static_cast<size_t>(s.coded_width) * sample / (i ? 2 : 1);
+      plane.stride = row / (i ? 2 : 1);
       plane.data = *bytes;
     }
     p.storage = bytes;
